The tooltip tests use CToolTipCtrl only with a tool that covers a whole window. A tool that is a rectangle of its owner, named by an id, is tested only with raw TTM_ messages, and even there nothing checks which id the text request carries. A mix-up of ids or rectangles in the wrapper would go unnoticed. Please cover the wrapper's rectangle tools: adding, retitling, reading and removing one beside a window tool, asking the owner for the right tool's text, and moving a tool to a new rectangle. All existing checks must stay.

The wrapper test adds one tool through CToolTipCtrl. It passes a button window and a text, and leaves the rectangle and the id at their defaults. From there it retitles the tool, reads the text back and removes it. That covers the handle-named half of AddTool. The class documents a second half, where a tool is a rectangle of a window with an id of its own, and that half takes a different way of naming the tool.

The raw-message test does have a rectangle tool, the one called area with uId 7 and LPSTR_TEXTCALLBACK. It builds the TOOLINFO by hand, so it says nothing about how the wrapper fills one in. Its answer to TTN_GETDISPINFO also formats hdr.idFrom into the text without comparing it with anything. If the request carried 0, the text would be "area 0", the tip would still have a text, and the recorded codes would be the same four as today.

The new checks therefore have one subject, which is rectangle tools named by id. In the raw test I compare display->hdr.idFrom with area.uId inside the TTN_GETDISPINFO branch. I do it only there because the first code recorded is the TTN_POP for the button, whose id is the button's handle and not 7. The snprintf stays as it is, so the answer the tip receives does not change.

In the existing wrapper test I add a "Corner" rectangle tool with id 7 before the button's tool, so that two tools are present while the button is retitled. After UpdateTipText on the button, GetText with the owner and id 7 must still give "Corner". Then I retitle the corner to "Top corner" and read both tools. The button must still say "Save the record". With a single tool, an update that ignored its id could not be told from a correct one, but with two tools each update has a wrong place to land.

Removal follows the same idea. The count is 2 with both tools and must be 1 after DelTool with the owner and id 7. I remove the corner first on purpose, because the existing removal of the button then still takes out the only tool left. Its check for a count of zero keeps both its place and its meaning.

Next comes the owner being asked for text. I give the wrapper two callback tools, id 7 at 100, 100 to 150, 150 and id 8 at 200, 50 to 260, 90. A move to (220, 70) lies in the second rectangle only, so once the initial delay ends, the list of ids asked for must be exactly {8}. If the wrapper mixed up the ids or gave both tools the same rectangle, the list would differ. The raw test expects a single TTN_GETDISPINFO for its showing of the area tool, so expecting one entry for one showing is consistent with it.

Moving a tool is the last gap. SetToolRect is part of the wrapper and these tests never call it. I add a tool at the first rectangle, move it to the second before anything has been displayed, and rest the mouse at (220, 70). The tip must appear there. A further move to (120, 120), which is inside the old rectangle, must hide it. That second step matters because a tool that somehow kept its old area as well would pass the first step and fail here.

I considered testing the old rectangle by resting the mouse on it and sending the timer message, then expecting no tip. That depends on how the control treats a WM_TIMER while no tool is under the mouse, and these tests do not establish that anywhere. Hiding a tip when the mouse leaves every tool is already checked with raw messages, so I rely on that instead. For the same reason each new test shows its tip only once, which leaves the reshow delay out of the picture.

Both new tests need the same gesture: relay a WM_MOUSEMOVE, then send WM_TIMER with id 1 to end the wait. A small helper, RestOn, does this through the wrapper's own RelayEvent, so that method is exercised too. I leave the raw test's sequence written out, because it checks that the tip is still hidden between the relay and the timer, and a combined helper would make that check impossible.

Some details need care. The points lie well inside the rectangles, so the tests do not decide whether a right or bottom edge belongs to a tool. The hook in the callback test captures a local vector that is destroyed before the Parent object, so I set parent.answer to nullptr before the test ends, as the raw test does. The tip object is declared after the Parent, so it is destroyed first, while its owner still exists.

The comment at the top says the wrapper is checked with a window tool, which would then be incomplete, so it has to mention rectangle tools as well. No new include is needed, because std::vector and snprintf are already used here. I expect the checks to hold with the control as it stands, since they follow from the wrapper's documented calls and from behaviour the raw test already relies on. The part I infer is that SetToolRect replaces the rectangle and leaves the text alone, which is probably the case and which running the new test will confirm.

@@ -3,7 +3,8 @@
  * that a WM_TIMER ends by showing the tip, and a click or leaving every tool hides it again. One
  * tool is a window named by its handle with fixed text; the other is a rectangle of the parent
  * whose text comes from TTN_GETDISPINFO. The CToolTipCtrl wrapper is checked to add, retitle, read
- * and remove a window tool.
+ * and remove a window tool and a rectangle tool side by side, to have the owner asked for the text
+ * of the right rectangle, and to move a tool to another rectangle.
  */
 #include "platform/ui/ctrl/mfc/ToolTipCtrl.h"
 #include "platform/ui/ctrl/tests/CtrlTestSupport.h"
@@ -18,6 +19,13 @@
 // stay 0.
 MSG Mouse(HWND hwnd, UINT message, int x, int y) {
     return MSG{hwnd, message, 0, MAKELPARAM(x, y), 0, POINT{x, y}};
+}
+
+// Moves the mouse to a point of hwnd through the wrapper and ends the initial delay at once.
+void RestOn(CToolTipCtrl &tip, HWND hwnd, int x, int y) {
+    MSG move = Mouse(hwnd, WM_MOUSEMOVE, x, y);
+    tip.RelayEvent(&move);
+    tip.SendMessage(WM_TIMER, 1);
 }
 
 TEST(ToolTip, RestingOnAToolShowsItsTextUntilAClick) {
@@ -58,9 +66,12 @@
         if (message != WM_NOTIFY) return false;
         auto *display = reinterpret_cast<NMTTDISPINFO *>(lParam);
         codes.push_back(display->hdr.code);
-        if (display->hdr.code == TTN_GETDISPINFO)
+        if (display->hdr.code == TTN_GETDISPINFO) {
+            // The request names the rectangle tool by its id.
+            EXPECT_EQ(display->hdr.idFrom, area.uId);
             snprintf(display->szText, sizeof display->szText, "area %d",
                      static_cast<int>(display->hdr.idFrom));
+        }
         return true;
     };
     MSG click = Mouse(button, WM_LBUTTONDOWN, 5, 5);
@@ -87,15 +98,72 @@
     HWND button = parent.Make(WC_BUTTON, "Save", BS_PUSHBUTTON, 1021, RECT{10, 10, 40, 40});
     CToolTipCtrl tip;
     ASSERT_TRUE(tip.Create(owner));
+    // A rectangle of the owner, named by its id, is there all along.
+    const RECT corner{100, 100, 150, 150};
+    ASSERT_TRUE(tip.AddTool(owner, "Corner", &corner, 7));
     // The wrapper names the tool by the button window, not by a rectangle.
     ASSERT_TRUE(tip.AddTool(CWnd::FromHandle(button), "Save"));
     tip.UpdateTipText("Save the record", CWnd::FromHandle(button));
     CString text;
     tip.GetText(text, CWnd::FromHandle(button));
     EXPECT_STREQ(text, "Save the record");
+    // Each new text reaches its own tool and leaves the other alone.
+    tip.GetText(text, owner, 7);
+    EXPECT_STREQ(text, "Corner");
+    tip.UpdateTipText("Top corner", owner, 7);
+    tip.GetText(text, owner, 7);
+    EXPECT_STREQ(text, "Top corner");
+    tip.GetText(text, CWnd::FromHandle(button));
+    EXPECT_STREQ(text, "Save the record");
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    tip.DelTool(owner, 7);
+    EXPECT_EQ(tip.GetToolCount(), 1);
     tip.DelTool(CWnd::FromHandle(button));
     // Removing the only tool leaves a count of zero.
     EXPECT_EQ(tip.GetToolCount(), 0);
 }
 
+TEST(ToolTip, WrapperAsksTheOwnerForTheTextOfTheRectangleUnderTheMouse) {
+    Parent parent;
+    CWnd *owner = CWnd::FromHandle(parent.hwnd);
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(owner));
+    const RECT left{100, 100, 150, 150};
+    const RECT right{200, 50, 260, 90};
+    ASSERT_TRUE(tip.AddTool(owner, LPSTR_TEXTCALLBACK, &left, 7));
+    ASSERT_TRUE(tip.AddTool(owner, LPSTR_TEXTCALLBACK, &right, 8));
+    std::vector<UINT_PTR> asked;
+    parent.answer = [&](UINT message, WPARAM, LPARAM lParam, LRESULT *) {
+        if (message != WM_NOTIFY) return false;
+        auto *display = reinterpret_cast<NMTTDISPINFO *>(lParam);
+        if (display->hdr.code != TTN_GETDISPINFO) return false;
+        asked.push_back(display->hdr.idFrom);
+        snprintf(display->szText, sizeof display->szText, "area %d",
+                 static_cast<int>(display->hdr.idFrom));
+        return true;
+    };
+    // (220, 70) lies inside the right rectangle only.
+    RestOn(tip, parent.hwnd, 220, 70);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    parent.answer = nullptr;
+    EXPECT_EQ(asked, (std::vector<UINT_PTR>{8}));
+}
+
+TEST(ToolTip, WrapperMovesAToolToItsNewRectangle) {
+    Parent parent;
+    CWnd *owner = CWnd::FromHandle(parent.hwnd);
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(owner));
+    const RECT before{100, 100, 150, 150};
+    const RECT after{200, 50, 260, 90};
+    ASSERT_TRUE(tip.AddTool(owner, "Area", &before, 7));
+    tip.SetToolRect(owner, 7, &after);
+    RestOn(tip, parent.hwnd, 220, 70);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    // The old rectangle no longer belongs to the tool, so moving there leaves every tool.
+    MSG back = Mouse(parent.hwnd, WM_MOUSEMOVE, 120, 120);
+    tip.RelayEvent(&back);
+    EXPECT_FALSE(tip.IsWindowVisible());
+}
+
 } // namespace
